When the shipped level table test stops early at a failed fatal check, the asset root stays on the source tree for later tests in the same process. The build's asset folder must be restored however that test ends, so one failure does not spread.

The `LevelTableWorldsAndLevelsValidate` test points the process-wide asset root at `Paths::SourceAssetRoot()`, clears the resource cache, and puts `BUSLINE_BUILD_ASSETS` back in its last two statements. Between the switch and the restore stands `ASSERT_FALSE(rows.empty())`, and a fatal gtest assertion returns from the test body at once. A failure there therefore skips the restore, and so does an exception that leaves the body.

Suppose `rows` is empty at that assertion. Under the present lines the test returns with the asset root still on the source tree and with whatever the validators cached from it. The build's folder holds copies of the authored files next to the generated sounds, so a later test in the same process that relies on the default root could miss a sound and fail for a reason unrelated to its own subject. Under the new lines the same return destroys a local `ScopedAssetRoot`, whose destructor calls `contenttest::UseBuildAssets()`. That helper sets `BUSLINE_BUILD_ASSETS` and clears the cache, which is exactly what the two trailing statements do. When `rows[0]` is `World_01` with `Num` 1, the test passes and ends with the same root and an empty cache, as it does today.

I prefer a scope object to turning the test into a `TEST_F`. gtest requires all tests of one suite to use the same fixture class, and another file linked into the same binary could also use the `ShippedContent` suite name, which I would have to check first. A local object keeps the suite and test names and needs no such check. Weakening the `ASSERT` to an `EXPECT` is not an option either, because `rows[0]` is read right after it.

The constructor makes the switch and clears the cache together, so the two steps cannot drift apart. I delete copying, because a copy would restore the root a second time, possibly too early. The comment in the test that says it switches the root itself has to be reworded. The validation checks stay as they are. I add no test for the restore, since it would need a deliberately failing assertion; the guarantee rests on the destructor running on each way out of the body.

@@ -29,6 +29,19 @@
         Paths::SetAssetRoot(BUSLINE_BUILD_ASSETS);
         Resources::ClearCache();
     }
+};
+
+// Switches the asset root for one scope and puts the build's folder back when the scope ends. A
+// failed ASSERT returns from the test at once and would skip a restore at the end of the body.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::filesystem::path& dir) {
+        Paths::SetAssetRoot(dir);
+        Resources::ClearCache();
+    }
+    ~ScopedAssetRoot() { contenttest::UseBuildAssets(); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
 };
 
 // Each broken fixture gives exactly one error, naming its file, the JSON element and the problem.
@@ -149,10 +162,8 @@
 }
 
 TEST(ShippedContent, LevelTableWorldsAndLevelsValidate) {
-    // This test does not use the fixture class, so it switches the root and clears the cache
-    // itself.
-    Paths::SetAssetRoot(Paths::SourceAssetRoot());
-    Resources::ClearCache();
+    // This test does not use the fixture class, so it holds the switched root in a local object.
+    const ScopedAssetRoot sourceAssets(Paths::SourceAssetRoot());
     LoadResult r = ValidateLevelTable("Table/LevelTable_LevelDatas_a");
     EXPECT_TRUE(r.Ok()) << r.ToString();
     std::vector<LevelTableRow> rows;
@@ -160,8 +171,6 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].World, "World_01");
     EXPECT_EQ(rows[0].Num, 1);
-    Paths::SetAssetRoot(BUSLINE_BUILD_ASSETS);
-    Resources::ClearCache();
 }
 
 } // namespace
